Bitmaps whose storage lines are rows cannot be drawn on the engines whose storage lines are columns. Turning an input to the engine's orientation works in one direction only, so a row-major source or alpha bitmap given to a column-major engine is refused as an illegal argument, although the same pixels stored by columns are accepted by a row-major engine. Sources and alpha bitmaps of 1 to 8 bits per pixel should be usable whichever way their lines and the engine's lines run, both for single draws and for tiled ones. Column-major bitmaps on row-major engines must keep their present results.

When an input of drawBitmap has the engine's own orientation, the attach lambda hands the buffer to the RowTransfer directly. Otherwise it relies on turn, which copies the needed rectangle into scratch memory with the lines running the other way. The test that decides between the two, `bool(input.isRowMajor()) == rowMajor`, is symmetric. It sends a column-major input on a row-major engine to turn, and equally a row-major input on a column-major engine.

turn itself is not symmetric. Its first check returns false when `buffer.isRowMajor()` holds, and the rest of the function is written for a buffer whose lines are columns. A false result makes attach fail, and the caller then records kRasterIllegalArgument. So a row-major source on a column-major engine is refused because of how it is stored, not because its pixels are unsuitable.

This combination is not exotic. The grey and mono engines are column-major, while kFormatAlpha8 is 132, which has bit 7 set and is therefore row-major. The drawing natives pass an operation code, a source and a mask straight to drawBitmap, so the orientation of those bitmaps is not fixed by the engine. Whether each engine's createBlitter accepts every such mask depth still has to be checked, but that choice is made before any turning and I do not touch it.

Simply deleting the isRowMajor check would be wrong. The loop reads line `x + c` and pixel `y + r`, which is only right when lines are columns. For a row-major buffer it would fetch row x and column y, and the scratch memory would be sized with w and h in the wrong roles. The result would be a transposed or out-of-place picture instead of a clean refusal.

I could also write a second loop for the row-major case beside the present one. The two loops would be identical apart from which of x, y, w and h goes where, and the bit packing is the part I least want to have twice. The better cut is to translate the rectangle into storage terms once and let the loop speak only of lines and of pixels within a line. That is what LineArea and lineAreaOf are for: a row-major buffer gives {y, x, h, w}, and a column-major buffer gives {x, y, w, h}.

With that in place, turning has a single rule: pixel firstPixel + p of source line l becomes pixel l of turned line p. A turned line therefore holds lineCount pixels, and there are pixelCount turned lines. The stride is still rounded up to a multiple of 4 bytes, and the total size is that stride times pixelCount. Nothing in this rule depends on which orientation is the source, so the same code serves both directions.

Take a row-major 1-bit source of 10 by 3 pixels drawn whole on the 2-bit grey engine with a raster operation. Today turn returns false at the first check and the draw ends with kRasterIllegalArgument. With the new code the area is firstLine 0, firstPixel 0, lineCount 3 and pixelCount 10. A turned line needs 3 bits, so the stride is 4 and the memory is 40 bytes, one line per column. Pixel (9, 1) is read from line 1, byte 1, bit 1, and is stored in byte 36, bit 1. That is row 1 of column 9, which is what a column-major engine expects.

For the direction that already works, take a column-major 1-bit source of the same size on a row-major engine. The present lines compute rowBits as 10, a stride of 4 and 12 bytes, and they move pixel (9, 1) from line 9, bit 1 to byte 5, bit 1. The new lines get lineCount 10 and pixelCount 3, which gives the same stride, the same 12 bytes and the same destination bit. For column-major buffers the substitution is exact: lineCount stands where w stood, and pixelCount where h stood.

A piece that does not start at the bitmap's origin is the case most likely to go wrong, because that is where swapped offsets show. For an 8-bit row-major mask, a 5 by 4 piece at (2, 1) gives firstLine 1 and firstPixel 2, with 4 lines of 5 pixels. The first read is byte 2 of line 1, and the turned memory has 5 lines of 4 bytes. Tiles after the first go through the same path with their own px and py, so tiling needs no work of its own.

The remaining reasons to refuse an input stay. A depth of 0 or of more than 8 bits is still rejected, as are a line without an address and a pixel whose byte lies at or beyond the buffer's stride. A failed nativeAlloc also still returns false, so it is still recorded as kRasterIllegalArgument. One could argue for a separate out-of-memory status there, but that is a different question from orientation, and I keep it out of this work.

The attach call needs no new logic. It already passes the turned memory with its stride, size and position (0, 0). RowTransfer exchanges x and y itself for column-major engines, and (0, 0) is the same either way. What does need care is the wording of the comments there, because "scratch rows" is only true for a row-major engine. I also state at the failure branch which inputs can still be refused, since orientation is no longer among the reasons.

A test should draw the same asymmetric pattern from a row-major and from a column-major bitmap onto a grey engine and expect equal pixels and a status of 0. Operation code 12 is a good choice, because its result is the source bit alone, so the inverted-bit handling of column-major sources does not disturb the comparison. The pattern should have different width and height, and one case should use a nonzero source position. A tiled draw that crosses both source edges would cover the offsets of later pieces, and a column-major source on the RGB565 engine should guard the direction that works today.

@@ -1,5 +1,5 @@
 // The engine's blits: blitter choice of the base engine, drawBitmap with
-// tiling and tileBitmap.
+// tiling and with inputs of either orientation, and tileBitmap.
 #include "jvm/raster/BitmapPaint.h"
 #include "jvm/raster/Blitters.h"
 #include "jvm/raster/PixelBuffer.h"
@@ -71,9 +71,28 @@
 
 namespace {
 
+// A rectangle of a buffer in storage terms: `lineCount` lines from
+// `firstLine` on, and of each of them `pixelCount` pixels from `firstPixel`
+// on.
+struct LineArea {
+    std::int64_t firstLine;
+    std::int64_t firstPixel;
+    std::int64_t lineCount;
+    std::int64_t pixelCount;
+};
+
+// The rectangle (x, y, w, h) of `buffer`: its lines are rows in row-major
+// memory and columns in column-major memory.
+LineArea lineAreaOf(const PixelBuffer& buffer, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    if (buffer.isRowMajor())
+        return {y, x, h, w};
+    return {x, y, w, h};
+}
+
 // A bitmap turned to the engine's orientation in scratch memory: the
 // rectangle (x, y, w, h) of `buffer` transposed so that its lines run the
-// other way. Only packed depths (1 to 8 bits) can be turned.
+// other way, rows becoming columns or columns becoming rows. Only packed
+// depths (1 to 8 bits) can be turned.
 // The memory comes from the native heap: the row transfer that reads it
 // opens the one scratch arena itself.
 struct Turned {
@@ -88,30 +107,32 @@
 
 bool turn(PixelBuffer& buffer, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Turned& out) {
     const std::uint32_t bits = buffer.bitsPerPixel();
-    if (bits == 0 || bits > 8 || buffer.isRowMajor())
+    if (bits == 0 || bits > 8)
         return false;
-    // The buffer is column-major: its lines are columns x .. x + w - 1, and
-    // the turned rows are y .. y + h - 1.
-    const std::int64_t rowBits = w * bits;
-    out.stride = static_cast<std::int32_t>(((rowBits + 31) / 32) * 4);
-    out.bytes = std::uint64_t(out.stride) * std::uint64_t(h);
+    // Every source line gives one pixel to each turned line, so a turned
+    // line is `lineCount` pixels long and there are `pixelCount` of them.
+    const LineArea area = lineAreaOf(buffer, x, y, w, h);
+    const std::int64_t turnedLineBits = area.lineCount * bits;
+    out.stride = static_cast<std::int32_t>(((turnedLineBits + 31) / 32) * 4);
+    out.bytes = std::uint64_t(out.stride) * std::uint64_t(area.pixelCount);
     out.memory = static_cast<std::uint8_t*>(rasterServices().nativeAlloc(out.bytes ? out.bytes : 1));
     if (!out.memory)
         return false;
     std::fill_n(out.memory, out.bytes, std::uint8_t(0));
-    for (std::int64_t c = 0; c < w; ++c) {
+    for (std::int64_t l = 0; l < area.lineCount; ++l) {
         std::uint32_t block = 0;
-        const std::uint8_t* line = buffer.lineAddress(static_cast<std::uint32_t>(x + c), &block);
+        const std::uint8_t* line = buffer.lineAddress(static_cast<std::uint32_t>(area.firstLine + l), &block);
         if (!line)
             return false;
-        // Pixel y + r of column c goes to pixel c of row r.
-        for (std::int64_t r = 0; r < h; ++r) {
-            const std::uint64_t sbit = std::uint64_t(y + r) * bits;
+        // Pixel firstPixel + p of source line l goes to pixel l of turned
+        // line p.
+        const std::uint64_t dbit = std::uint64_t(l) * bits;
+        for (std::int64_t p = 0; p < area.pixelCount; ++p) {
+            const std::uint64_t sbit = std::uint64_t(area.firstPixel + p) * bits;
             if (sbit / 8 >= buffer.stride())
                 return false;
             const std::uint32_t v = (line[sbit / 8] >> (sbit % 8)) & ((1u << bits) - 1);
-            const std::uint64_t dbit = std::uint64_t(c) * bits;
-            out.memory[std::uint64_t(r) * out.stride + dbit / 8] |= std::uint8_t(v << (dbit % 8));
+            out.memory[std::uint64_t(p) * out.stride + dbit / 8] |= std::uint8_t(v << (dbit % 8));
         }
     }
     return true;
@@ -154,8 +175,9 @@
         transfer.setDestinationMemory(pass_.pixels, s_.stride, bits, bytes);
         transfer.setBlitter(blitter);
         Turned turnedSource, turnedAlpha;
-        // Inputs of the other orientation are turned into scratch rows, which
-        // start at their own (0, 0) for the piece.
+        // Inputs of the other orientation are turned into scratch lines that
+        // run the engine's way (rows or columns), which start at their own
+        // (0, 0) for the piece.
         const auto attach = [&](RowTransfer::Input which, PixelBuffer& input, Turned& turned) {
             if (bool(input.isRowMajor()) == rowMajor) {
                 transfer.setInput(which, &input, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
@@ -166,6 +188,8 @@
             transfer.setInputMemory(which, turned.memory, turned.stride, input.bitsPerPixel(), turned.bytes, 0, 0);
             return true;
         };
+        // Turning fails for depths other than 1 to 8 bits, for pixels outside
+        // the input and without scratch memory.
         if (!attach(RowTransfer::kSource, *source, turnedSource) ||
             (alphaBitmap && !attach(RowTransfer::kAlpha, *alphaBitmap, turnedAlpha))) {
             fail(kRasterIllegalArgument);
